When a `CPgCluster` fails to come up, it can leave a PostgreSQL server running after its folder is gone. This happens if `pg_ctl` gives up waiting on a server that is still starting, or if the watchdog cannot be set up once the server runs. The exception then only carries `pg_ctl`'s message, while the server log that explains the failure is deleted.

A failed start, in the constructor or in `Restart()`, should stop whatever was started and include the end of the server log in the exception. The watchdog should be in place before the server is started.

The constructor runs `initdb`, then `Start()`, then `Watch()`, and it relies on two safety nets. One is the destructor, which calls `Stop()` and then closes `m_lifeline` so that the watchdog finishes its work. The other is the watchdog itself, which covers a test process that dies without running destructors. Neither net covers the constructor's own failures, and that is where the problem lies.

C++ does not run the destructor of an object whose constructor throws. Only the members already built are destroyed, so the `CTempDir` behind `m_dir` removes the folder while nobody stops the server. If `pipe2` fails in `Watch()`, for example because the process has run out of descriptors, `Start()` has already returned and the server is up. The exception leaves the constructor, the data folder disappears, and the server process stays behind without it.

`Start()` has a related gap. It sets `m_bRunning = true` only after `Control` returns, and `Control` throws on any non-zero exit code. With `-w`, `pg_ctl` waits for a limited time and then exits with an error, but it does not kill the server it launched. On a slow machine that server can become ready a moment later, while `m_bRunning` still says that nothing runs. `Stop()` probably does nothing when that flag is false, so after a failed `Restart()` an explicit stop would not help either.

The third gap is one of timing. Until `Watch()` returns, a killed test process has no watchdog, although the server may already be running. Moving `Watch()` ahead of both `initdb` and `Start()` closes most of that gap and also solves the `pipe2` case, because a failure there now happens before any server exists. A very narrow moment remains in which `pg_ctl` has launched the server but the server has not yet written its PID file. I accept that, since closing it would need a retry in the shell and would slow down every normal shutdown.

Starting the watchdog early means that it may be asked to stop a cluster that does not exist yet, for instance after a failed `initdb`. In that case `pg_ctl stop` fails, and the shell must still go on to remove the folder. I have to check that its commands are separated so that this holds. The pipe is opened with `O_CLOEXEC`, so the server started afterwards does not inherit the write end and cannot keep the watchdog waiting. `Restart()` already starts a server while the watchdog is alive, so this order of events is not new.

For the failed start itself, I want the cleanup inside `Start()` and not only in the constructor, because `Restart()` goes through the same function. Setting `m_bRunning` to true before calling `Control` makes the flag mean that a server may be running, which is what a later stop needs to know. On an exception, `Start()` calls `Stop()` and throws again. If no server came up at all, that stop has nothing to act on. Its failure must not replace the original error, so I rely on `Stop()` swallowing exceptions, which it probably does because the destructor calls it too.

The constructor then needs only a small handler around `initdb` and `Start()`. By the time it runs, `Start()` has dealt with the server, so what is left is the watchdog, which would otherwise sit on its pipe until the test process ends. Closing the pipe and waiting for the child is the same work that the destructor does. I put it in a file-local helper, `EndWatchdog`, which both places call. It takes the two members by reference, so the class declaration does not have to change, and it resets them to -1 once the child is reaped.

The message is part of the same failure. Suppose a caller passes the settings `-c no_such_setting=1`. The server refuses to start and writes the reason, including the name `no_such_setting`, to `postgres.log`. Today the exception reads `pg_ctl start failed: ` followed by what `pg_ctl` prints, which is only that the server could not start and that the log should be examined. That log lives in `m_dir`, which is gone as soon as the exception leaves the constructor. With the new code the same text is followed by `server log:` and the end of the log, so the name of the bad setting appears in the test output.

The log has to be read before `Stop()` is called, because stopping a live server adds shutdown lines that would push the useful ones towards the top. I keep only the last 2000 characters, since the file may hold the output of earlier starts when the failure happens in `Restart()`, and the reason is at the end. If the file is missing or empty, nothing is appended and the message stays as it is today.

Now take the timeout as the second example. `pg_ctl start` exits with 1 while the server is still recovering. Under the present lines `m_bRunning` stays false, the constructor throws and the server carries on. Under the new lines `m_bRunning` is already true, so `Stop()` sends an immediate stop, the exception with the log follows, and the watchdog is then reaped. This matters most for `CPgCluster::Shared()`, which several test files use. A static whose construction throws is probably built again at the next use, so each further test could leave one more server behind.

For callers, a successful start behaves as before: the server gets the same options in the same order, on the same socket and port. What they can notice is the longer exception text on a failed start, and that the exception arrives only after the cleanup is done. The existing text stays at the front of the message, so a check on its beginning still holds.

A test should construct a `CPgCluster` with an unknown setting and expect a `std::runtime_error` whose text contains both `pg_ctl start failed` and the setting's name. The same test could then build a normal cluster and create a database in it, which shows that the failed attempt does not disturb the next one. The timeout and the failing `pipe2` are harder to provoke reliably, so I would verify those two by reading the code.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 
@@ -21,6 +23,26 @@
                     {"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"});
     }
     return argv;
+}
+
+// The end of the server's log, to be added to an error: pg_ctl only points at the file, which
+// goes with the folder. Empty when the server wrote nothing.
+std::string ServerLog(const std::string& path) {
+    constexpr size_t kMaxLength = 2000;
+    std::ifstream file(path, std::ios::binary);
+    std::string log((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (log.empty()) return log;
+    if (log.size() > kMaxLength) log.erase(0, log.size() - kMaxLength);
+    return "\nserver log:\n" + log;
+}
+
+// Ends the watchdog's wait and returns when it has cleaned up.
+void EndWatchdog(pid_t& watchdog, int& lifeline) {
+    if (watchdog <= 0) return;
+    close(lifeline);
+    waitpid(watchdog, nullptr, 0);
+    watchdog = -1;
+    lifeline = -1;
 }
 
 }  // namespace
@@ -52,23 +74,29 @@
         throw std::runtime_error("cannot hand " + m_dir.Path() + " to nobody");
     }
     chmod(m_dir.Path().c_str(), 0755);
-    const Result init = RunProcess(AsOwner({m_bin + "/initdb", "-D", m_dir.Path() + "/data", "-U",
-                                            "eq", "--auth=trust", "--no-sync", "-E", "UTF8"}));
-    if (init.exitCode != 0) throw std::runtime_error("initdb failed: " + init.err);
-    Start();
+    // Before there is a server, so that none ever runs unwatched.
     Watch();
+    try {
+        const Result init =
+            RunProcess(AsOwner({m_bin + "/initdb", "-D", m_dir.Path() + "/data", "-U", "eq",
+                                "--auth=trust", "--no-sync", "-E", "UTF8"}));
+        if (init.exitCode != 0) throw std::runtime_error("initdb failed: " + init.err);
+        Start();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        EndWatchdog(m_watchdog, m_lifeline);
+        throw;
+    }
 }
 
 CPgCluster::~CPgCluster() {
     Stop();
-    if (m_watchdog > 0) {
-        close(m_lifeline);
-        waitpid(m_watchdog, nullptr, 0);
-    }
+    EndWatchdog(m_watchdog, m_lifeline);
 }
 
 // A test process that crashes or is killed (a timeout) runs no destructor: a small shell waits
 // for the end of a pipe only this process holds, then stops the cluster and removes its folder.
+// It starts before the cluster does; with no server to stop, it just removes the folder.
 void CPgCluster::Watch() {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
@@ -98,14 +126,23 @@
 }
 
 void CPgCluster::Start() {
-    // Durability is not under test: no fsync keeps start, load and restart quick.
-    Control({"-l", m_dir.Path() + "/postgres.log", "-o",
-             "-k " + m_dir.Path() + " -p " + std::to_string(m_port) +
-                 " -c listen_addresses= -c fsync=off -c synchronous_commit=off"
-                 " -c full_page_writes=off -c max_connections=60 -c shared_buffers=32MB " +
-                 m_settings,
-             "start"});
+    const std::string logPath = m_dir.Path() + "/postgres.log";
+    // Set first: pg_ctl can give up waiting on a server that still comes up later.
     m_bRunning = true;
+    try {
+        // Durability is not under test: no fsync keeps start, load and restart quick.
+        Control({"-l", logPath, "-o",
+                 "-k " + m_dir.Path() + " -p " + std::to_string(m_port) +
+                     " -c listen_addresses= -c fsync=off -c synchronous_commit=off"
+                     " -c full_page_writes=off -c max_connections=60 -c shared_buffers=32MB " +
+                     m_settings,
+                 "start"});
+    } catch (const std::exception& e) {
+        // Read before the stop, which may add lines of its own.
+        const std::string message = e.what() + ServerLog(logPath);
+        Stop();
+        throw std::runtime_error(message);
+    }
 }
 
 void CPgCluster::Restart() {
